The geometry tests say that negative sizes are normalised, that an empty result is null and that max edges exclude points. They mostly prove this along x. The height of a rectangle is never checked by its accessor, both sizes are negative together in the one flipped rectangle, and the null, max edge and touching cases all turn on the width or the x position. A mistake confined to y could therefore pass unnoticed. Please make these tests cover the vertical axis too, including rectangles with just one negative size and overlaps that differ between axes.

The rules in the comment at the top of these tests are meant for rectangles as a whole, but the assertions lean heavily on the horizontal axis. A test with that bias is faulty in a quiet way: it passes whether or not the y half of an operation is right. CGRect repeats nearly every calculation once for x and once for y, so a slip in just one of the two is the mistake these tests should be best at catching.

The first test shows this clearly. Its table compares the six edge and centre accessors, and a separate line after the loop checks that width() gives 100 for the rectangle at 110, 70 with size -100, -50. There is no matching check for height(). If height() returned the stored size, it would give -50 for that rectangle, and the loop would still pass because it compares only edges and centres. I want width and height as columns of the table, so that every row checks both, and the separate width line then becomes a row value and loses nothing.

The table has a second weakness. The only flipped rectangle has both sizes negative, so it cannot tell whether each axis is normalised by its own sign. Suppose the code swapped the y edges whenever the width was negative. The present flipped row would still come out right. With a rectangle at 110, 20 and size -100, 50, that same code would report a min y of 70 instead of 20. I therefore add one row with only the width negative and one with only the height negative. Both describe the area of the first row, so the expected numbers are the same: edges 10 to 110 and 20 to 70, size 100 by 50.

Once four rows share the same expected values, a failing comparison no longer reveals which rectangle caused it. CGRect already declares description(), so a SCOPED_TRACE with that text names the row. Separate tests for each orientation would also do this, but they would repeat eight comparisons several times, and the table is already the form this test uses.

The inset check has the same bias. insetBy(60, 0) turns a width of 100 into -20 and must give null, while nothing collapses the height. insetBy(0, 30) takes 60 from a height of 50, which leaves -10, so it should be null by the same rule. I also want insets in y that leave a real rectangle: insetBy(0, 20) gives 0, 20, 100, 10, and insetBy(0, -10) gives 0, -10, 100, 70. Without them, a version that returned null for any vertical inset could satisfy the new null check. I leave out an inset that brings the height to exactly zero, because neither the header nor the present checks settle that result.

For containment, the point 100, 10 lies on the max x edge and is rejected, but no point lies on the max y edge. A version of contains that accepted y equal to maxY() would satisfy both present point checks. Under the new checks the point 10, 50 exposes it, since the rectangle ends at y 50 and the header says points on the max edges are outside. The point 99, 49 pins the inner side of both max edges, and points at -1 on either axis cover the min side. For rectangles, a height of 41 starting at 10 reaches 51 and must be refused, just as a width of 91 already is.

The intersection test needs two things. The touching rectangle meets a at x 100, and the one called apart is away on both axes, so a comparison in x alone is enough to reject either. Rectangles that share part of the x range of a and start at y 100 or y 200 can be rejected only through y. The overlapping pair a and b is also symmetric: every origin and size is equal in x and y, so exchanging the axes in the result would leave 50, 50, 50, 50 unchanged.

A rectangle at 20, 70 with size 200, 60 breaks that symmetry. Against a, which spans 0 to 100 on both axes, the shared part runs from 20 to 100 in x and from 70 to 100 in y, so the intersection is 20, 70, 80, 30. The union runs to 220 and 130, which gives 0, 0, 220, 130. All these values are whole numbers, so exact comparison remains suitable.

The opening comment should mention height and say that the rules are checked on each axis by itself, so that a later case is written with the same care. The expectations follow from the header's rules and from the results already asserted for x, so the geometry code probably satisfies them as it stands. That still has to be confirmed by running the tests. If one of them fails, the fault is most likely in the y half of the operation it names, and the expected value should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
- * Checks rectangle arithmetic and the order and hashing of index paths. Edges and width come out
- * normalised even when a size is negative, an operation that leaves no area gives the null
- * rectangle, and a rectangle's max edges do not belong to it for points. The expected values are
+ * Checks rectangle arithmetic and the order and hashing of index paths. Edges, width and height
+ * come out normalised even when a size is negative, an operation that leaves no area gives the null
+ * rectangle, and a rectangle's max edges do not belong to it for points. These rules are checked on
+ * each axis by itself, so that a slip in y cannot hide behind a correct x. The expected values are
  * compared exactly.
  */
 #include "Platform/Foundation/Geometry.hpp"
@@ -21,21 +22,26 @@
 TEST(GeometryTests, EdgesAndCentreOfPlainAndNegativeRectangles) {
     struct Case {
         CGRect rect;
-        double minX, midX, maxX, minY, midY, maxY;
+        double minX, midX, maxX, minY, midY, maxY, width, height;
     };
     // The second rectangle is the first one drawn from its opposite corner: 110 + -100 gives the
-    // min x of 10.
-    for (const auto& c : std::initializer_list<Case>{{{10, 20, 100, 50}, 10, 60, 110, 20, 45, 70},
-                                                     {{110, 70, -100, -50}, 10, 60, 110, 20, 45, 70},
-                                                     {CGRect::zero(), 0, 0, 0, 0, 0, 0}}) {
+    // min x of 10. The third and fourth are flipped on one axis only, so each axis has to follow
+    // the sign of its own size.
+    for (const auto& c : std::initializer_list<Case>{{{10, 20, 100, 50}, 10, 60, 110, 20, 45, 70, 100, 50},
+                                                     {{110, 70, -100, -50}, 10, 60, 110, 20, 45, 70, 100, 50},
+                                                     {{110, 20, -100, 50}, 10, 60, 110, 20, 45, 70, 100, 50},
+                                                     {{10, 70, 100, -50}, 10, 60, 110, 20, 45, 70, 100, 50},
+                                                     {CGRect::zero(), 0, 0, 0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(c.rect.description());
         EXPECT_EQ(c.rect.minX(), c.minX);
         EXPECT_EQ(c.rect.midX(), c.midX);
         EXPECT_EQ(c.rect.maxX(), c.maxX);
         EXPECT_EQ(c.rect.minY(), c.minY);
         EXPECT_EQ(c.rect.midY(), c.midY);
         EXPECT_EQ(c.rect.maxY(), c.maxY);
+        EXPECT_EQ(c.rect.width(), c.width);
+        EXPECT_EQ(c.rect.height(), c.height);
     }
-    EXPECT_EQ(CGRect(110, 70, -100, -50).width(), 100);
 }
 
 TEST(GeometryTests, InsetOffsetIntegralAndContainment) {
@@ -44,26 +50,46 @@
     EXPECT_EQ(r.insetBy(-10, 0), CGRect(-10, 0, 120, 50));
     // Insetting takes 60 from both sides, so the width would be 100 - 120 = -20, which gives null.
     EXPECT_TRUE(r.insetBy(60, 0).isNull());
+    // The height alone can collapse too: 50 - 60 = -10, while 50 - 40 still leaves 10.
+    EXPECT_TRUE(r.insetBy(0, 30).isNull());
+    EXPECT_EQ(r.insetBy(0, 20), CGRect(0, 20, 100, 10));
+    EXPECT_EQ(r.insetBy(0, -10), CGRect(0, -10, 100, 70));
     EXPECT_EQ(r.offsetBy(5, -5), CGRect(5, -5, 100, 50));
     // The edges round outward, not the size: the max x is 0.4 + 10.2 = 10.6, which becomes 11.
     EXPECT_EQ(CGRect(0.4, 0.6, 10.2, 10.1).integral(), CGRect(0, 0, 11, 11));
     EXPECT_EQ(CGRect(-0.5, -1.5, 1, 1).integral(), CGRect(-1, -2, 2, 2));
 
     EXPECT_TRUE(r.contains(CGPoint{0, 0}));
-    EXPECT_FALSE(r.contains(CGPoint{100, 10})) << "the max edge is outside";
-    // For rectangles a shared max edge still counts as inside: 10 + 90 = 100, while 91 overshoots.
+    EXPECT_TRUE(r.contains(CGPoint{99, 49}));
+    EXPECT_FALSE(r.contains(CGPoint{100, 10})) << "the max x edge is outside";
+    EXPECT_FALSE(r.contains(CGPoint{10, 50})) << "the max y edge is outside";
+    EXPECT_FALSE(r.contains(CGPoint{-1, 10}));
+    EXPECT_FALSE(r.contains(CGPoint{10, -1}));
+    // For rectangles a shared max edge still counts as inside: 10 + 90 = 100 and 10 + 40 = 50, while
+    // a width of 91 or a height of 41 overshoots.
     EXPECT_TRUE(r.contains(CGRect(10, 10, 90, 40)));
     EXPECT_FALSE(r.contains(CGRect(10, 10, 91, 40)));
+    EXPECT_FALSE(r.contains(CGRect(10, 10, 90, 41)));
 }
 
 TEST(GeometryTests, IntersectionAndUnion) {
     CGRect a(0, 0, 100, 100), b(50, 50, 100, 100), touching(100, 0, 10, 10), apart(200, 200, 1, 1);
+    // These two lie within the x range of a, so only their y position keeps them off it.
+    CGRect touchingBelow(0, 100, 10, 10), apartBelow(0, 200, 10, 10);
+    // Overlaps a by a different amount on each axis, so swapped axes show up in the result.
+    CGRect uneven(20, 70, 200, 60);
     EXPECT_EQ(a.intersection(b), CGRect(50, 50, 50, 50));
+    EXPECT_EQ(a.intersection(uneven), CGRect(20, 70, 80, 30));
     EXPECT_TRUE(a.intersects(b));
     EXPECT_FALSE(a.intersects(touching));
+    EXPECT_FALSE(a.intersects(touchingBelow));
+    EXPECT_FALSE(a.intersects(apartBelow));
     EXPECT_TRUE(a.intersection(touching).isNull());
+    EXPECT_TRUE(a.intersection(touchingBelow).isNull());
     EXPECT_TRUE(a.intersection(apart).isNull());
+    EXPECT_TRUE(a.intersection(apartBelow).isNull());
     EXPECT_EQ(a.unionWith(b), CGRect(0, 0, 150, 150));
+    EXPECT_EQ(a.unionWith(uneven), CGRect(0, 0, 220, 130));
     EXPECT_EQ(CGRect::null().unionWith(b), b);
     EXPECT_TRUE(CGRect::null().isEmpty());
 }
